The diamond tests leave much of the collection rule unchecked. A player excluded by triggerWithPlayer is never tried, and neither is a bot that may take the diamond. A refused hit is judged without looking at the level count or the particle burst, and a completed collection never has its final counts read. The tests also don't show that a diamond hit outside play can still be collected once play resumes, or that it shrinks before it disappears. Please cover these cases, so that a mistake in who may collect, or in what a hit leaves behind, makes a test fail.

These tests cover two outcomes of BehaviorHit: a hit that collects the diamond and a hit that gives nothing. Both outcomes have several visible effects, and each present test looks at only some of them. I want each outcome described in full in one place, and then applied to the kinds of character that are not tried yet.

The clearest gap is the choice of character. BaseDiamondBehavior has two flags, triggerWithPlayer and triggerWithBot, both true by default. The present tests only turn off triggerWithBot, so the player's flag could be ignored entirely and every test would still pass. No test hits the diamond with a bot that is allowed to take it either, so code that refused all bots would also go unnoticed.

The second gap is in how refusal is judged. After the excluded bot's hit the test steps 20 frames, then checks that the local scale is still Vector3::one and that the balance is 0. It checks neither the level count nor the burst. A fault that raised diamondsLevelCount by one for an excluded bot would leave the balance at 0 and the scale at one, and the test would pass. With the level count checked as well, the value 1 is compared with 0 and the test fails.

The third gap is in the successful case. The player test compares writes with "level, balance 0" followed by "balance", which proves the order of the two events but not the size of either change. If the level count rose by 2 in a single change, the listener would record the same two strings. Reading level->value() and balance->value() afterwards and expecting 1 from each closes that gap. One diamond per collection is the behaviour that the class documents.

The end of the shrink is also checked too loosely. The present test steps Frames(0.5), which is 10 frames of 0.05 s, and then expects the handle to be dead. A diamond destroyed in the very first frame would pass just as well. I split the same 10 frames into two steps of 5. After 0.25 s the handle must still resolve and the visible child must have a world scale other than one. After the second 0.25 s the diamond must be gone. The total time does not change, so the existing removal check keeps its meaning.

For the halfway check I read LossyScale on child 0, not the local scale of the diamond. The world scale multiplies the local scales up the chain, so it changes whether the shrink is applied to the diamond's own transform or to its visual. I only expect the scale to differ from one. I don't know the easing curve, and some curves grow a little before they shrink, so an expected value or a "smaller than one" check would pin down something the class doesn't promise.

The burst deserves one more check. The present test confirms that it has moved to the diamond's parent, with the message that it outlives the diamond, but it never looks again after the removal. I take a handle to collectedParticles before stepping and expect it to exist once the diamond is gone. That turns the message into something the test verifies. It relies on the burst not being destroyed within those 0.5 s, which probably holds, since the reparenting only makes sense if the burst survives.

I put these checks into two members of the Collectible fixture, ExpectNothingGiven and ExpectTakenAway. The alternative is to repeat them in each test, but partial copies make it easy for a check such as the level count to be missing from a refusal case. ExpectNothingGiven takes a short text naming the hit, because one test calls it twice and a failure has to say which hit caused it. ExpectTakenAway sets diamond to nullptr at the end, since the raw pointer no longer refers to a live object by then.

There are two new tests. The first sets triggerWithPlayer to false, hits with the player, expects the trigger to be off, steps 20 frames and expects nothing given. The second also shuts out the player but hits with a bot, and expects the whole removal. Setting the player's flag there is deliberate: if the bot were judged by triggerWithPlayer, the diamond would stay in place and the halfway scale check would fail.

I leave two things unasserted. For an allowed bot I check the trigger, the burst and the removal, but not the counts, because the class documentation speaks of the player's character collecting a diamond, and whether a bot's hit also raises the counts still has to be checked. For an excluded player I don't check the feedback, because I don't know whether it is requested before or after the character's kind is tested. Pinning either by guesswork could break a correct program.

The test for hits outside play needs some care with time. The comment there says the trigger must stay on so that the diamond can be collected later, yet no later collection is attempted. I keep the player's collider in a reference, hit during GameState::Menu, and step 20 frames while the state is still Menu, so that a shrink started by mistake would show in the scale. I don't step after returning to Playing: the trigger is still on and the player's collider is in the scene, so a contact from physics could mix with the direct hits.

After the rock's hit the same refusal checks run again. The scale says little at that point because no frame has passed, but the counts and the burst's parent would change within the call itself, and the trigger is still checked separately. Then the same player hits during play. The expected values are 1 for the level count, 1 for the balance and a disabled trigger. Under the present lines the test ends with a balance of 0, so a diamond that the Menu hit had silently blocked for good would pass.

The excluded bot's test keeps its closing direct hit by the player, which expects a balance of 1, and gains the matching expectation for the level count. The checks that move into the fixture members keep their conditions, so nothing is loosened. The opening comment gets a sentence saying that both kinds of character are tried as excluded and as allowed. Everything rests on calls that the tests make already or that the engine headers declare, so only this test code has to change.

@@ -3,7 +3,8 @@
  * shown and removed. The tests call BehaviorHit directly, so they also reach a diamond whose
  * trigger is already off. A hit first has to come from a character during play. It then switches
  * the trigger off, and only an allowed character goes on to raise the counts, release the particle
- * burst and shrink the diamond away.
+ * burst and shrink the diamond away. The player and the bot are each tried as the excluded
+ * character and as the allowed one.
  */
 #include "game/BaseDiamondBehavior.h"
 
@@ -64,6 +65,37 @@
     return *bone->AddComponent<engine::SphereCollider>();
   }
 
+  // Checks that no part of a collection has begun. `hit` names the refused hit in a failure.
+  void ExpectNothingGiven(const char* hit) {
+    EXPECT_EQ(level->value(), 0) << hit;
+    EXPECT_EQ(balance->value(), 0) << hit;
+    EXPECT_EQ(diamond->collectedParticles->GetTransform().Parent(), &diamond->GetTransform())
+        << "the burst stays with the diamond after " << hit;
+    // Once frames have passed, an unchanged scale shows that no shrink was started, and without
+    // one the diamond is not removed.
+    EXPECT_EQ(diamond->GetTransform().LocalScale(), engine::Vector3::one) << "left in place after " << hit;
+  }
+
+  // Checks what an allowed hit leads to, and steps through the whole shrink to do so.
+  void ExpectTakenAway() {
+    EXPECT_FALSE(diamond->Trigger()->Enabled());
+    // The burst moves up to the diamond's parent, because as a child it would be destroyed together
+    // with the diamond.
+    EXPECT_EQ(diamond->collectedParticles->GetTransform().Parent(), diamond->GetTransform().Parent())
+        << "the burst outlives the diamond";
+
+    // The raw pointer is of no use after the removal, so handles do the asking.
+    const engine::Handle<BaseDiamondBehavior> handle(diamond);
+    const engine::Handle<engine::ParticleSystem> burst = diamond->collectedParticles;
+    Step(Frames(0.25));
+    ASSERT_TRUE(handle.Exists()) << "only halfway through its shrink";
+    EXPECT_NE(diamond->GetTransform().GetChild(0)->LossyScale(), engine::Vector3::one) << "the shrink is visible";
+    Step(Frames(0.25));
+    EXPECT_FALSE(handle.Exists()) << "removed after its shrink";
+    EXPECT_TRUE(burst.Exists()) << "the burst is not removed with the diamond";
+    diamond = nullptr;
+  }
+
   BaseDiamondBehavior* diamond = nullptr;
 };
 
@@ -78,16 +110,9 @@
   EXPECT_EQ(writes, (std::vector<std::string>{"level, balance 0", "balance"}));
   EXPECT_EQ(log.Count(engine::LogLevel::Error, "Feedback Diamond not found."), 1)
       << "the \"Diamond\" feedback is asked for (this game data has none)";
-  EXPECT_FALSE(diamond->Trigger()->Enabled());
-  // The burst moves up to the diamond's parent, because as a child it would be destroyed together
-  // with the diamond.
-  EXPECT_EQ(diamond->collectedParticles->GetTransform().Parent(), diamond->GetTransform().Parent())
-      << "the burst outlives the diamond";
-
-  // The raw pointer is of no use after the removal, so a handle does the asking.
-  const engine::Handle<BaseDiamondBehavior> handle(diamond);
-  Step(Frames(0.5));
-  EXPECT_FALSE(handle.Exists()) << "removed after its shrink";
+  EXPECT_EQ(level->value(), 1);
+  EXPECT_EQ(balance->value(), 1);
+  ExpectTakenAway();
 }
 
 TEST_F(Collectible, AnExcludedCharacterUsesTheDiamondUpWithoutEffect) {
@@ -97,30 +122,54 @@
   diamond->BehaviorHit(MakeCharacter(false));
   EXPECT_FALSE(diamond->Trigger()->Enabled()) << "no longer collectable";
   Step(20);
-  // An unchanged scale after 20 frames shows that no shrink was started, and without one the
-  // diamond is not removed.
-  EXPECT_EQ(diamond->GetTransform().LocalScale(), engine::Vector3::one) << "left in place";
-  EXPECT_EQ(balance->value(), 0);
+  ExpectNothingGiven("the excluded bot's hit");
   EXPECT_EQ(log.Count(engine::LogLevel::Error, "Feedback Diamond not found."), 0) << "only the player plays it";
 
   // The disabled trigger would stop contacts from physics, but it is not checked inside
   // BehaviorHit.
   diamond->BehaviorHit(MakeCharacter(true));
   EXPECT_EQ(balance->value(), 1) << "a direct hit still reaches Collected";
+  EXPECT_EQ(level->value(), 1);
+}
+
+TEST_F(Collectible, AnExcludedPlayerUsesTheDiamondUpWithoutEffect) {
+  diamond->triggerWithPlayer = false;
+  diamond->BehaviorHit(MakeCharacter(true));
+  EXPECT_FALSE(diamond->Trigger()->Enabled()) << "no longer collectable";
+  Step(20);
+  ExpectNothingGiven("the excluded player's hit");
+}
+
+TEST_F(Collectible, AnAllowedBotTakesTheDiamondAway) {
+  // Shuts out the player only. A bot judged by the player's flag would leave the diamond in place.
+  diamond->triggerWithPlayer = false;
+  diamond->BehaviorHit(MakeCharacter(false));
+  ExpectTakenAway();
 }
 
 TEST_F(Collectible, NothingHappensOutsidePlayOrWithoutACharacter) {
   // Outside play even the player's hit must leave the trigger on, so the diamond can still be
   // collected later.
   data->gameState->value(GameState::Menu);
-  diamond->BehaviorHit(MakeCharacter(true));
+  engine::Collider& player = MakeCharacter(true);
+  diamond->BehaviorHit(player);
   EXPECT_TRUE(diamond->Trigger()->Enabled());
+  // The frames pass while still outside play, so that no contact from physics can collect the
+  // diamond in between.
+  Step(20);
+  ExpectNothingGiven("the player's hit outside play");
   data->gameState->value(GameState::Playing);
   engine::GameObject* rock = engine::GameObject::Create("Rock");
   // Back in play, so what stops this hit is the lack of a character on the rock.
   diamond->BehaviorHit(*rock->AddComponent<engine::SphereCollider>());
   EXPECT_TRUE(diamond->Trigger()->Enabled());
-  EXPECT_EQ(balance->value(), 0);
+  ExpectNothingGiven("the rock's hit");
+
+  // Neither refused hit has spoiled the diamond for the player.
+  diamond->BehaviorHit(player);
+  EXPECT_FALSE(diamond->Trigger()->Enabled());
+  EXPECT_EQ(level->value(), 1);
+  EXPECT_EQ(balance->value(), 1);
 }
 
 }  // namespace
